The storebag fetch tests check that a fetch fails once the HTTP client has stopped all but posts, but at that point the server only answers with an empty 503, which makes a fetch fail anyway. The check should fail if a stopped client still sends the request. It should run against a server with a good storebag and cover both client types that have a built-in replacement.

The last check of AnUnreachableServerMeansTheBuiltInStorebagForOneNameOnly calls http.stopAllButPosts() and expects fetch(7) to fail, with the message that the server is as good as ever. That message is not true. Just above it, the test calls serve("", {}, 503) and expects fetch(11) to fail on that answer, and nothing replaces the answer before the client is stopped. The server is therefore still sending an empty 503 when the final fetch runs.

The expectation thus holds for two independent reasons, and only one of them is the subject of the check. Suppose stopAllButPosts() had no effect on GET requests. Under the present lines, fetch(7) would reach the server, get the empty 503 and return nullopt, so EXPECT_FALSE would pass. The check does catch a stopped client being treated like an unreachable server, because the built-in storebag would then be returned. It does not notice a request that still goes out.

Serving a signed storebag just before the stop would be the smallest repair, but I prefer to give the case its own test next to AClientTypeWithoutStorebagFetchesNothing. The case is about the state of the client rather than about an unreachable server, and the long test it sits in carries over both the last answer and a lastModified of "Mon". In a separate test, the good answer and the fetches that prove it stand together. The fixture holds the HTTPClient as a plain member, so stopping it does not affect other tests.

The new test first fetches client types 7 and 11 successfully and expects kSeed with the default age of 86400. This shows that server, keys and names are fine, and it leaves lastModified at "Mon" from the answer's header. After the stop, the same two fetches must return nothing. If the stop were ignored now, fetch(7) would return kSeed and the test would fail. With a working stop it returns nullopt, and the server's request count does not move. HTTPClient documents that new requests other than posts fail with the error Stopped after this call, so an unchanged count follows from its contract.

The outputs deserve checks too, since they show that neither an answer nor the built-in storebag was used. The fixture's fetch resets maxAge to -1, version to empty and notModified to false, and all three must still be so afterwards. The built-in storebag would set a version and an age, and a complete answer would set an age. The known date must survive as "Mon", because no answer arrived to replace it. I leave the log lines of a stopped fetch unchecked: their exact wording for this error probably follows the transport's description, and the request count already settles what matters here. The old check moves out of the unreachable-server test, which then ends with the 503 case, and its expectation and message live on in the new test.

@@ -147,6 +147,30 @@
   EXPECT_EQ(maxAge, -1);
 }
 
+TEST_F(StorebagFetch, AStoppedClientFetchesNothingFromAGoodServer) {
+  // Types 7 and 11 both name 'palvo', which has a built-in storebag. The server has a good storebag
+  // for them, so only the stopped client can make the later fetches fail.
+  serve(signedStorebag(payload()), {{"Last-Modified", "Mon"}});
+  for (std::int32_t clientType : {7, 11}) {
+    EXPECT_EQ(fetch(clientType), kSeed);
+    EXPECT_EQ(maxAge, 86400);
+  }
+  const auto before = server().count();
+  // Once the HTTP client itself stops all but POST requests, the fetch fails and the built-in
+  // storebag is not used, even though the server could still answer.
+  http.stopAllButPosts();
+  for (std::int32_t clientType : {7, 11}) {
+    SCOPED_TRACE(clientType);
+    EXPECT_FALSE(fetch(clientType)) << "the daemon ends, and the server is as good as ever";
+    // An answer would set the age, and the built-in storebag would set the age and the version.
+    EXPECT_EQ(maxAge, -1);
+    EXPECT_FALSE(version);
+    EXPECT_FALSE(notModified);
+    EXPECT_EQ(lastModified, "Mon");
+  }
+  EXPECT_EQ(server().count(), before) << "no request was sent";
+}
+
 TEST_F(StorebagFetch, AnUnreachableServerMeansTheBuiltInStorebagForOneNameOnly) {
   // The server closes each connection without answering, which is the only kind of failure that
   // counts as unreachable.
@@ -196,10 +220,6 @@
   // An empty 503 answer also fails without using the built-in storebag.
   serve("", {}, 503);
   EXPECT_FALSE(fetch(11));
-  // Once the HTTP client itself stops all but POST requests, the fetch fails and the built-in
-  // storebag is not used, even though the server could still answer.
-  http.stopAllButPosts();
-  EXPECT_FALSE(fetch(7)) << "the daemon ends, and the server is as good as ever";
 }
 
 // The cases run in order and share lastModified, so each request's If-Modified-Since is whatever
